The screening query tests put one range condition in force at a time, so a mistake that shows only when several ranges apply together, such as a bound reaching the wrong condition, goes unnoticed. The comment on the range cases also says that a bound left at 0 is out of force, while the query compares both bounds as soon as either is nonzero.

Please cover the ranges in force together, including the query with any one of them left out. Also cover pairs with one zero bound and the range switches turned on without bounds, and correct the comment.

The comment above `struct Case` makes two claims: a bound left at 0 is out of force, and a pair of zero bounds turns the condition off. Only the second agrees with what `makeSelectSQL` documents. Its header says that a range is in force when its pair has at least one nonzero bound, and it makes no exception for the other bound. A zero next to a nonzero bound is therefore an ordinary limit, and the query compares with it.

The difference matters for a real setting. Take a short band with `SLSMASWariKaiS` at -10 and `SLSMASWariKaiE` at 0, and a row with `smaS` 1000 and a close of 1001, which is a deviation of 0.1 percent. By the comment this row stays, because the upper bound would not count. By the documented rule it is dropped, since 0.1 is above 0. Someone who trusts the comment could "fix" the query in the wrong direction, so I correct the comment and let cases carry the rule.

The band case uses closes of 899, 900, 1000 and 1001 and expects 900 and 1000. It pins the lower bound at -10 percent and the zero upper bound at exactly the average, both inclusive, as the deviation bands are documented. The mirror image goes to the long band: only `SLSMALWariKaiE` is set, to 20, and closes of 999, 1000, 1200 and 1201 against an `smaL` of 1000 should leave 1000 and 1200. Here the zero is the lower bound, and it is the close of 999 that shows it at work.

The ranges that exclude their bounds have a sharper consequence. With `SLSVRAWariKaiS` at 45 and the end left at 0, a value must be above 45 and below 0, so nothing qualifies. A `vra` of 60 looks as if it should pass a range "from 45", and under the comment's wording it would. I write this down as a case with an empty expectation, because it is the most surprising result of the rule and the one most likely to be changed by accident.

The switches need the opposite check. The header says that they are not read and that the bounds alone decide. I turn on `SLSelRCI`, `SLSelRSI`, `SLSelMACD` and `SLSelIdouHeikinKairirituKai` with every bound at 0 and expect closes of 900, 1000 and 1100 to come back. These rows keep the fixture's default of 0 for RCI, RSI and MACD, so a switch that forced an exclusive comparison from 0 to 0 would drop them all. A forced short band from 0 to 0 would drop 900 and 1100.

The larger gap is combination. Each entry of the table is one change of the condition record, and each of those changes concerns one range. `ScreeningQuery` keeps its SQL with "?" placeholders and a separate list of values that must follow the placeholders in order. With one range in force there is little to mix up. With several, a condition written into the text at one point and into the values at another would compare the wrong numbers and still run without an error.

I considered putting a combined entry into the existing table, but its shape does not fit. An entry there varies one number through `field` and compares the numbers that survive. The combined check needs rows that differ in different fields, and it needs the condition record to vary over the same rows. A test of its own says this more directly than a table entry with a contrived field function.

The test starts from one row, `kept`, that satisfies everything. Its close is 900 against averages of 1000, 1200 and 750, which gives deviations of -10, -25 and 20 percent for bands of -15 to -5, -30 to -20 and 15 to 25. The other indicators sit in the middle of their ranges in the same way. I choose the ranges so that no two overlap. If the pairs for RSI and VRA changed places, for instance, the `rsi` of 35 would be tested against 45 to 55 and `kept` would disappear. Overlapping ranges could hide exactly that fault.

Each further row copies `kept` and moves one field out of its range, so it misses one condition and meets the rest. With all ranges in force the result must be `kept` alone. That check by itself is not quite enough, because a row could be missing for some unrelated reason, such as a fixed filter. So the test then lifts one condition at a time and expects `kept` plus the one row that missed that condition. This shows that the range itself was what held the row back, and it also tries the query with a different condition absent on every pass, where a shifted value would show up.

Some values need care. The MACD range also requires the MACD to be above its signal, so the row that misses it has `macd` 0 with the signal still at -10, and only the upper bound of -2 rejects it. The turnover condition is a single minimum of 80 million yen. At a close of 900 the default volume of 200000 gives 180 million, while 50000 gives 45 million, so both sides are well away from the limit. There are eleven rows in all, and the row limit is probably well above that with the slots the fixture sets, but this is worth confirming.

The order of the rows is not the subject here, and the row that misses the middle average also changes the ratio the query sorts by. I therefore compare sorted lists whenever two codes are expected. The single code expected with everything in force needs no sorting. The failing condition's code goes into the assertion message, since a bare list mismatch inside a loop would not say which lift went wrong.

The description at the top lists what the cases cover, so it should say that the ranges are tried both singly and together. Nothing in the query has to change: the cases expect what its header already promises. The existing expectations for the bands, VRA, VRB and MACD remain as they are, and the additions stand beside them.

@@ -3,8 +3,8 @@
  * against the fixture database. SetUp sets the lowest price to 100 and the purchase slots to 20,
  * and turns on market t1. screened() collects brand codes in query order, and tests that do not
  * check order compare the sorted lists. The cases cover which markets each flag admits, the fixed
- * row and master filters, the range conditions, the row limit, the fixed and drawn sort keys, and
- * the result columns.
+ * row and master filters, the range conditions one at a time and together, the row limit, the fixed
+ * and drawn sort keys, and the result columns.
  */
 #include "core/SettingsRecords.h"
 #include "core/modGlobal.h"
@@ -158,8 +158,8 @@
 // Each case: a condition record change, and the rows (by a changed field) it keeps.
 TEST_F(SelectSQLTest, RangeConditionsInForceByTheirBoundsAlone)
 {
-    // Range cases: a bound left at 0 is out of force, and a pair of zero bounds turns the
-    // condition off.
+    // Range cases: a pair of zero bounds turns the condition off. One nonzero bound puts both
+    // comparisons in force, and the bound left at 0 is then compared as 0.
     struct Case {
         const char *what;
         std::function<void(SL &)> condition;
@@ -183,6 +183,17 @@
          shortBand,
          {899, 900, 925, 950, 951},
          {900, 925, 950}},
+        {"band -10 to 0 ends at the average itself",
+         [](SL &c) { c.SLSMASWariKaiS = -10; },
+         shortBand,
+         {899, 900, 1000, 1001},
+         {900, 1000}},
+        // RCI, RSI and MACD are 0 in these rows, so comparing with zero bounds would drop them all.
+        {"range switches on, bounds 0: left out",
+         [](SL &c) { c.SLSelRCI = c.SLSelRSI = c.SLSelMACD = c.SLSelIdouHeikinKairirituKai = 1; },
+         shortBand,
+         {900, 1000, 1100},
+         {900, 1000, 1100}},
         {"band -200 to 200 admits practically all",
          [](SL &c) { c.SLSMASWariKaiS = -200, c.SLSMASWariKaiE = 200; },
          shortBand,
@@ -193,6 +204,11 @@
          vra,
          {45, 45.5, 69.5, 70},
          {45.5, 69.5}},
+        {"VRA from 45 with its end at 0 admits nothing",
+         [](SL &c) { c.SLSVRAWariKaiS = 45; },
+         vra,
+         {0, 20, 45, 60},
+         {}},
         {"VRB open from 0",
          [](SL &c) { c.SLSVRBWariKaiE = 40; },
          [](Row &r, double v) { r.vrb = v; },
@@ -214,6 +230,11 @@
          [](Row &r, double v) { r.adjustedClose = v, r.smaL = 1000; },
          {1099, 1100, 1200, 1201},
          {1100, 1200}},
+        {"long band 0 to 20 starts at the average itself",
+         [](SL &c) { c.SLSMALWariKaiE = 20; },
+         [](Row &r, double v) { r.adjustedClose = v, r.smaL = 1000; },
+         {999, 1000, 1200, 1201},
+         {1000, 1200}},
         {"MACD range with MACD above its signal",
          [](SL &c) { c.SLMACDSpanS = -5, c.SLMACDSpanE = 5; },
          [](Row &r, double v) { r.macd = v, r.signal = v == 2 ? 3 : -10; },
@@ -253,6 +274,62 @@
         // Order is not under test here.
         std::sort(kept.begin(), kept.end());
         EXPECT_EQ(kept, c.kept) << c.what;
+    }
+}
+
+// One row meets every condition; each other row misses one and returns when that one is lifted.
+TEST_F(SelectSQLTest, RangeConditionsInForceTogetherEachDropTheirOwnRow)
+{
+    // No two ranges overlap, so a pair of bounds that reaches another condition drops "kept".
+    SL all;
+    all.SLRCISS = -80, all.SLRCISE = -60;
+    all.SLRCIMS = -50, all.SLRCIME = -40;
+    all.SLSMAMWariKaiS = -30, all.SLSMAMWariKaiE = -20;
+    all.SLSMASWariKaiS = -15, all.SLSMASWariKaiE = -5;
+    all.SLMACDSpanS = -4, all.SLMACDSpanE = -2;
+    all.SLSMALWariKaiS = 15, all.SLSMALWariKaiE = 25;
+    all.SLRSIS = 30, all.SLRSIE = 40;
+    all.SLSVRAWariKaiS = 45, all.SLSVRAWariKaiE = 55;
+    all.SLSVRBWariKaiS = 60, all.SLSVRBWariKaiE = 70;
+    all.SLBaibaidaikin = 80;
+
+    // The close is -10% from the short average, -25% from the middle and 20% from the long one.
+    Row kept = row(QStringLiteral("kept"));
+    kept.adjustedClose = 900, kept.smaS = 1000, kept.smaM = 1200, kept.smaL = 750;
+    kept.rciS = -70, kept.rciM = -45, kept.macd = -3, kept.signal = -10;
+    kept.rsi = 35, kept.vra = 50, kept.vrb = 65;
+    addStockRow(kept);
+
+    struct Case {
+        const char *code;
+        std::function<void(Row &)> miss;
+        std::function<void(SL &)> lift;
+    };
+    const std::vector<Case> cases{
+        {"rciS", [](Row &r) { r.rciS = -90; }, [](SL &c) { c.SLRCISS = c.SLRCISE = 0; }},
+        {"rciM", [](Row &r) { r.rciM = -30; }, [](SL &c) { c.SLRCIMS = c.SLRCIME = 0; }},
+        {"bandS", [](Row &r) { r.smaS = 900; }, [](SL &c) { c.SLSMASWariKaiS = c.SLSMASWariKaiE = 0; }},
+        {"bandM", [](Row &r) { r.smaM = 900; }, [](SL &c) { c.SLSMAMWariKaiS = c.SLSMAMWariKaiE = 0; }},
+        {"bandL", [](Row &r) { r.smaL = 900; }, [](SL &c) { c.SLSMALWariKaiS = c.SLSMALWariKaiE = 0; }},
+        {"macd", [](Row &r) { r.macd = 0; }, [](SL &c) { c.SLMACDSpanS = c.SLMACDSpanE = 0; }},
+        {"rsi", [](Row &r) { r.rsi = 20; }, [](SL &c) { c.SLRSIS = c.SLRSIE = 0; }},
+        {"vra", [](Row &r) { r.vra = 60; }, [](SL &c) { c.SLSVRAWariKaiS = c.SLSVRAWariKaiE = 0; }},
+        {"vrb", [](Row &r) { r.vrb = 75; }, [](SL &c) { c.SLSVRBWariKaiS = c.SLSVRBWariKaiE = 0; }},
+        {"turnover", [](Row &r) { r.volume = 50000; }, [](SL &c) { c.SLBaibaidaikin = 0; }},
+    };
+    for (const Case &c : cases) {
+        Row r = kept;
+        r.code = QString::fromUtf8(c.code);
+        c.miss(r);
+        addStockRow(r);
+    }
+
+    condition = all;
+    EXPECT_EQ(screened(), list({"kept"}));
+    for (const Case &c : cases) {
+        condition = all;
+        c.lift(condition);
+        EXPECT_EQ(sorted(screened()), sorted(list({"kept", c.code}))) << "without " << c.code;
     }
 }
 
